The steps that turn an xlsxtest::TBook into the bytes of an .xlsx file are written out twice in the workbook budget tests: once in Xlsx and once in the test of two sheets with two parts. Keep them in one place, so the two cannot drift apart. What the tests check stays the same.

Xlsx fills an xlsxtest::TBook from a TXlsxCase, then calls MakePackage, passes the package to ZipOf and copies the resulting std::string into TBytes. The two-sheet case at the end of the test that reads a shared sheet part once fills its own TBook, named two, and repeats the same conversion. It cannot call Xlsx, because Xlsx puts exactly one worksheet, made from c.sheetData, into book.Sheets. The cause of the repetition is that Xlsx does two jobs, describing a book and packing it, and only the first depends on TXlsxCase.

I split off the second job as ZipBytes, which takes a TBook and returns TBytes. Xlsx ends by returning ZipBytes(book), and the two-sheet case passes ZipBytes(two) straight to OpenAndSave. I could instead let TXlsxCase carry several sheets, but that widens a struct for the sake of one case. I could also overload Xlsx for TBook, but both types are filled from plain members, so a call with a braced list would be harder to read and might become ambiguous. A separate name avoids that. The helper belongs in this test code, since the conversion to TBytes serves the way these tests open files; ZipOf itself returns a std::string and can stay as it is.

The bytes do not change. For the two-sheet book, whose cells hold 1 and 2, the present lines build the zip string and copy it from begin to end, and ZipBytes does exactly that with the same book. The same holds for a TXlsxCase with empty styles and sst: book.Styles and book.SST stay unset before packing, as they do now. The package that MakePackage returns is a temporary, and it lives until ZipOf has returned its string by value, so moving the expression into a function raises no lifetime question.

No new test is needed. The two-sheet check still expects a saveError of -1, and it now exercises the helper directly, while the cases built through Xlsx exercise it indirectly.

@@ -55,14 +55,19 @@
   std::string workbookBody;  // the sheet entries; one sheet when empty
 };
 
+// The bytes of an .xlsx file holding the parts of book.
+TBytes ZipBytes(const xlsxtest::TBook& book) {
+  const std::string zip = xlsxtest::ZipOf(*xlsxtest::MakePackage(book));
+  return TBytes(zip.begin(), zip.end());
+}
+
 TBytes Xlsx(const TXlsxCase& c) {
   xlsxtest::TBook book;
   book.Sheets = {xlsxtest::Worksheet(c.sheetData)};
   book.WorkbookBody = c.workbookBody;
   if (!c.styles.empty()) book.Styles = c.styles;
   if (!c.sst.empty()) book.SST = xlsxtest::SstPart(c.sst);
-  const std::string zip = xlsxtest::ZipOf(*xlsxtest::MakePackage(book));
-  return TBytes(zip.begin(), zip.end());
+  return ZipBytes(book);
 }
 
 // A BIFF8 workbook of one sheet with the given cell records and shared
@@ -169,8 +174,7 @@
   // Two parts, two sheets.
   xlsxtest::TBook two;
   two.Sheets = {xlsxtest::Worksheet(Grid(1, 1, "", "<v>1</v>")), xlsxtest::Worksheet(Grid(1, 1, "", "<v>2</v>"))};
-  const std::string zip = xlsxtest::ZipOf(*xlsxtest::MakePackage(two));
-  EXPECT_EQ(OpenAndSave(TBytes(zip.begin(), zip.end())).saveError, -1);
+  EXPECT_EQ(OpenAndSave(ZipBytes(two)).saveError, -1);
 }
 
 TEST_F(WorkbookBudget, Biff8CellsLieInItsTwoHundredFiftySixColumns) {
